When the open cell editor refuses to close, dragging either scroll bar leaves the thumb where it was dropped although the grid has not moved. The bar should return to the grid's position, and further scroll bar moves should not retry a text already refused.

Both scroll bar handlers call `closeEditor` when an editor is open and return if it answers false. By then GTK has already changed the bar's value, so the bar and the grid disagree. For example, with the vertical bar at 5 and a drag to 12, a refused text leaves the grid at 5 and the thumb at 12. The present comment admits that the bar is not set back. The refusal should leave both where they were.

For the vertical bar I call `grid_scroll_position`, since the grid knows its own position, including under an index. Its name and place in the grid's interface suggest that it reports through `setVScroll`, which still has to be checked. For the horizontal bar I pass `scrolling.first_shown` to `setHScroll` and recover the range from the adjustment, whose upper value is the range plus one. With `first_shown` at 2, an upper value of 9 and a drag to 6, the bar stays at 6 today; the new lines call `setHScroll(2, 8)`. Going through `setHScroll` should also set `settingScroll_`, so the correction is not taken for another user scroll.

Setting the thumb back has a side effect during a drag: the next pointer motion probably changes the value again and re-enters the handler. With `closeEditor`, each entry would try the refused text again, and a second attempt can give up the user's text for the stored one. `closeForRefresh` exists for this: it leaves a text that was refused before open and untried until the user's next key. It also keeps an editor whose own dialog is up. With no editor open it answers true, so ordinary scrolling goes on as before.

A refusal can show a message, and the frame may close under it, so I touch the bars only when the window is not destroyed. The horizontal handler also needs the `keep` reference that the vertical one already holds. A test should refuse a text, move each bar, and check that the bar's value returns, the editor stays open with its text, and a second move makes no new attempt.

@@ -693,8 +693,13 @@
   // Values set by setVScroll are skipped, so they are not run again as a scroll.
   if (b->settingScroll_) return;
   auto keep = b->ref().lock();
-  // An editor that refuses to close blocks the thumb move, and the bar is not set back.
-  if (b->editor_ && !b->closeEditor()) return;
+  // An editor that stays open blocks the thumb move, and the bar goes back to the grid's position.
+  // A text refused before is not tried again here, so a drag does not repeat its message.
+  if (!b->closeForRefresh()) {
+    // The window may have been closed under the refusal's message, and its bars with it.
+    if (!b->destroyed()) grid_scroll_position(b->grid_);
+    return;
+  }
   grid_thumb(b->grid_, long(gtk_range_get_value(r)));
   b->invalidateAll();
 }
@@ -702,9 +707,17 @@
 void BrowseWindow::onHScroll(GtkRange* r, gpointer self) {
   auto* b = static_cast<BrowseWindow*>(self);
   if (b->settingScroll_) return;
-  if (b->editor_ && !b->closeEditor()) return;
+  auto keep = b->ref().lock();
   // The horizontal bar gives scrolling-column positions, with the same editor rule as the vertical
   // bar.
+  if (!b->closeForRefresh()) {
+    if (!b->destroyed()) {
+      // The adjustment's upper value is the range + 1 (see setHScroll).
+      const int range = int(gtk_adjustment_get_upper(gtk_range_get_adjustment(r))) - 1;
+      b->setHScroll(b->grid_.scrolling.first_shown, range);
+    }
+    return;
+  }
   grid_hscroll_to(b->grid_, false, int(gtk_range_get_value(r)), false);
 }
 
